The photo tests put photos only into level 1's folder and look only there. A gallery that mixed in another level's photos, or a clean-up that removed them, would pass unnoticed, and a player would lose pictures of a level they are not even playing. The tests should also hold photos of a second level while level 1 is played. They should show that the gallery, its deletes, the limit of twenty and the numbering of names concern level 1 alone, and that a fresh start and completion leave the other level's photos in place.

The helpers fix the level before any test can choose one. `WritePhoto` builds its relative path as `"1/" + name`, and `Files` asks `platform::ListFiles("1", "*.png")`. With those two, a test can neither put a photo into another level's folder nor see what became of it. Whatever the game does to a second folder goes unchecked by them.

That matters because the photos are separated by level on disk. `PhotoFiles` documents the folder as the level's number in the data directory, and `GamePhotosController::DeleteFolder` is described as dropping the level's folder and everything in it. A mistake there, such as clearing the whole data directory, would still satisfy `EXPECT_FALSE(fs::exists(game->dataDir() + "/1"))`, since folder "1" would be gone as well. The loss of every other level's pictures would go unnoticed.

The smallest useful step is to let the helpers take a level and keep 1 as the default. `WritePhoto` gets a last parameter `int level = 1`, and `Files` gets the same. Calls that name no level still mean folder "1", so the checks built on them keep their meaning. I prefer this to a second pair of helpers for the other level, because the wait for a later creation time in `WritePhoto` would then exist twice.

For the other level I use 2, named `kOtherLevel` in the fixture so that its role is plain at each use. The played level remains 1. Starting level 2 as well would check something different, namely that the folder follows the level being played, and it would bring a second room into tests that are about files. Here the second folder only has to exist and survive.

`WritePhoto` also makes the folder before it saves. `SavePng` is documented as replacing a file atomically, and its description says nothing about missing parent directories, whereas `platform::MakeDir` promises to create them. Saving into a missing folder probably works already, because the helper has relied on it for folder "1", but a second folder is a poor place to depend on an unstated promise. The comment on the clock probe speaks of folder "1" alone, so it has to speak of the levels' folders in general.

`ContinueWith` takes a second list, empty by default, for the other level's photos. They go to disk before level 1's own, which makes them the older ones. The gallery is ordered oldest first, so a gallery that mixed the two folders would put the foreign photos at the front, where the first check finds them. Both lists are written before `GameManager::isLoad` is raised and the first `Step` runs, so the start of the level already finds them.

A concrete case is level 1 with `b.png` and `a.png`, and level 2 with `a.png` and `c.png`. The present `ContinueWith` has no place for the second pair; the nearest thing, passing all the names in one list, would put them into folder "1". With the new parameter the folders hold two files each, `GalleryNames()` should be `b.png`, `a.png`, and the title on opening should read "PHOTOS (1/2)". A gallery that read both folders would show a total of 4. Two deletes then empty folder "1" and close the panel, while folder "2" still lists `a.png` and `c.png`.

The shared name `a.png` is deliberate. `GalleryNames` reduces each path to its file name, so the names alone do not tell which folder an entry came from. Comparing the whole list and the count does expose extra entries, and reading folder "2" after the deletes shows whether a delete reached the wrong `a.png`. I compare `Files(kOtherLevel)` in name order, because `ListFiles` sorts by byte value.

The limit deserves its own case. `PhotoFiles::kMaxPhotos` is 20, and a level's limit should not be used up by photos of another. I continue level 1 with nothing of its own and twenty photos in folder "2", then tap the camera. The count has to go from "0" to "1", and folder "2" has to keep its twenty files. The loop that makes the names p100 to p119 now serves two tests, so it moves into the fixture as `FullFolder`, and the test of the twenty-first photo keeps the same names in the same order.

The names follow the same rule. With two files on disk in level 1 for one moment, `FreeName(1, moment)` gives the name ending in "_3.png". For the same moment, `FreeName(kOtherLevel, moment)` should give the plain name without a number, because nothing in level 2's folder has it yet. I compare only the file name with that of `first`, since the folder part must differ, and a separate check says that the two paths are not equal. This needs no assumption about the local time zone.

For the fresh start and the end of the level, I extend the existing test instead of writing a similar one. It already places `old.png` before the first `Step` and checks that folder "1" disappears. Adding `kept.png` in folder "2" at the same point lets each of the two removals be followed by a check that `kept.png` is still the only photo there. Checking after both matters, because the start of a level and `LevelCompleted` may well reach the removal by different paths.

The new expectations rest on the documented behaviour: the folder belongs to the level, the gallery is read from the level's folder, and a free name is one that no file in the level's folder has. What they pin down is that separation, from the first listing to the end of the level. The cost is some extra files and the short wait after each one, which is probably small even for twenty photos.

@@ -24,10 +24,14 @@
 
 // Writes a one-pixel photo and waits until the file system's clock has moved past its
 // creation time, so the next file is created later.
-void WritePhoto(const std::string& dataDir, const std::string& name) {
+void WritePhoto(const std::string& dataDir, const std::string& name, int level = 1) {
+    // SavePng promises to replace a file and says nothing of missing folders, so the level's
+    // folder is made first.
+    std::string folder = std::to_string(level);
+    platform::MakeDir(folder);
     // The storage calls take paths relative to the data directory, while SavePng is handed the
     // full path, so both forms are needed for the one photo.
-    std::string relative = "1/" + name;
+    std::string relative = folder + "/" + name;
     platform::SavePng(dataDir + "/" + relative, platform::Image{1, 1, {200, 10, 10, 255}});
     double created = platform::FileCreationTime(relative).value_or(0);
     // The probe must be strictly later, because two photos with equal creation times would leave
@@ -37,7 +41,7 @@
         platform::WriteFile("clock-probe", {1});
         if (platform::FileCreationTime("clock-probe").value_or(0) > created) break;
     }
-    // The probe lies beside folder "1" and not in it, so it is never counted as a photo.
+    // The probe lies beside the levels' folders and not in one, so it is never counted as a photo.
     platform::DeleteFile("clock-probe");
 }
 
@@ -45,11 +49,26 @@
 // dereference it, and it is null until then.
 class Photos : public ::testing::Test {
 protected:
-    // The level continued with these photos already on disk, written in this order.
-    void ContinueWith(const std::vector<std::string>& names) {
+    // A level that is not played while its photos lie on disk. Nothing done in level 1 may touch
+    // them.
+    static constexpr int kOtherLevel = 2;
+
+    // As many names as a level may hold photos. Numbers from 100 give the names p100 to p119, all
+    // of one length, so name order and creation order agree.
+    static std::vector<std::string> FullFolder() {
+        std::vector<std::string> names;
+        for (int i = 0; i < PhotoFiles::kMaxPhotos; ++i) names.push_back("p" + std::to_string(100 + i) + ".png");
+        return names;
+    }
+
+    // The level continued with these photos already on disk, written in this order. The other
+    // level's photos are written before them, so a gallery that mixed the two would begin with
+    // a photo that is not its own.
+    void ContinueWith(const std::vector<std::string>& names, const std::vector<std::string>& otherNames = {}) {
         // The final false holds back the start of the level until the first Step, which leaves
         // time to put photos on disk.
         game = std::make_unique<Walkthrough>(1, Walkthrough::kWidth, Walkthrough::kHeight, false);
+        for (const std::string& name : otherNames) WritePhoto(game->dataDir(), name, kOtherLevel);
         for (const std::string& name : names) WritePhoto(game->dataDir(), name);
         // The flag must be up before the first Step. That step starts the level, and a fresh start
         // would remove the folder with the photos just written.
@@ -70,7 +89,9 @@
     bool Shown(const std::string& path) const { return game->Find(path)->activeInHierarchy(); }
     // Files asks the disk and GalleryNames asks the controller's list. Tests use both because a
     // photo has to appear in, and vanish from, the two together.
-    std::vector<std::string> Files() const { return platform::ListFiles("1", "*.png"); }
+    std::vector<std::string> Files(int level = 1) const {
+        return platform::ListFiles(std::to_string(level), "*.png");
+    }
     std::vector<std::string> GalleryNames() const {
         std::vector<std::string> names;
         for (const PathPhotoStruct& p : gallery().photos) names.push_back(fs::path(p.filePath).filename().string());
@@ -141,6 +162,10 @@
     // ending in "15-04-05_2.png".
     EXPECT_EQ(second, first.substr(0, first.size() - 4) + "_2.png");
     EXPECT_EQ(PhotoFiles::FreeName(1, moment), first.substr(0, first.size() - 4) + "_3.png");
+    // A name is taken only within its own level, so the other level gets it without a number.
+    std::string other = PhotoFiles::FreeName(kOtherLevel, moment);
+    EXPECT_NE(other, first);
+    EXPECT_EQ(fs::path(other).filename().string(), fs::path(first).filename().string());
     // Clears the one-byte files, which would otherwise be counted with the three photos taken
     // next.
     platform::RemoveDir("1");
@@ -203,12 +228,31 @@
     EXPECT_FALSE(game->manager().gamePausedController->panelShown());
 }
 
+TEST_F(Photos, AnotherLevelsPhotosAreNeitherListedNorDeleted) {
+    // Both levels have an "a.png", so a delete that reached the wrong folder would show.
+    ContinueWith({"b.png", "a.png"}, {"a.png", "c.png"});
+    EXPECT_EQ(GalleryNames(), (std::vector<std::string>{"b.png", "a.png"}));
+    EXPECT_EQ(Count(), "2");
+    game->TapButton("Photos Button");
+    EXPECT_EQ(Title(), "PHOTOS (1/2)");
+    for (int i = 0; i < 2; ++i) game->TapButton("Photos Panel/Delete Button");
+    EXPECT_FALSE(gallery().panelShown());
+    EXPECT_TRUE(Files().empty());
+    EXPECT_EQ(Files(kOtherLevel), (std::vector<std::string>{"a.png", "c.png"}));
+}
+
+TEST_F(Photos, AnotherLevelsFullFolderDoesNotUseUpTheLimit) {
+    ContinueWith({}, FullFolder());
+    EXPECT_EQ(Count(), "0");
+    game->TapButton("Camera Button");
+    WaitForFlash();
+    EXPECT_EQ(Files().size(), 1u);
+    EXPECT_EQ(Count(), "1");
+    EXPECT_EQ(Files(kOtherLevel), FullFolder());
+}
+
 TEST_F(Photos, TheTwentyFirstPhotoIsRefused) {
-    std::vector<std::string> twenty;
-    // Numbers from 100 give the names p100 to p119, all of one length, so name order and creation
-    // order agree.
-    for (int i = 0; i < PhotoFiles::kMaxPhotos; ++i) twenty.push_back("p" + std::to_string(100 + i) + ".png");
-    ContinueWith(twenty);
+    ContinueWith(FullFolder());
     EXPECT_EQ(Count(), "20");
     game->TapButton("Camera Button");
     // Two steps give a flash the chance to begin before the checks that there is none.
@@ -222,9 +266,12 @@
     game = std::make_unique<Walkthrough>(1, Walkthrough::kWidth, Walkthrough::kHeight, false);
     // Written before the first Step, so that the start of the level finds an old photo to remove.
     WritePhoto(game->dataDir(), "old.png");
+    // The other level's photo must outlive both removals.
+    WritePhoto(game->dataDir(), "kept.png", kOtherLevel);
     game->Step();  // a fresh start of the level
     game->WaitForFadeIn();
     EXPECT_FALSE(fs::exists(game->dataDir() + "/1"));
+    EXPECT_EQ(Files(kOtherLevel), (std::vector<std::string>{"kept.png"}));
     EXPECT_EQ(Count(), "0");
 
     game->TapButton("Camera Button");
@@ -234,6 +281,7 @@
     ASSERT_EQ(Files().size(), 1u);
     game->manager().LevelCompleted(1);
     EXPECT_FALSE(fs::exists(game->dataDir() + "/1"));
+    EXPECT_EQ(Files(kOtherLevel), (std::vector<std::string>{"kept.png"}));
 }
 
 TEST_F(Photos, APhotoThatCannotBeWrittenIsNotTaken) {
